When a child has two parents who may both be asked, the adoption and marriage commands can turn to the wrong one. CanTakeChild allows the taking if either parent would give the child. FindGivingParent, however, still names the father when he keeps the child back, so he speaks the consenting line and gains the affinity. The parent named, asked and thanked should be one who really gives the child, with the father still coming first when he is willing. Adoption and marriage should also share one set of rules and steps, with costs, messages and all other results unchanged.

The fault lies between two functions that each walk the child's father and mother. CanTakeChild sets given when any parent passes IsFamilyParent and IsOfferedChild and is not greyed by IsGreyedChild. FindGivingParent walks the same two parents but leaves the greyed test out, so it returns the first parent who may be asked, willing or not. As the father comes first, he wins even when only the mother's consent made the taking possible.

AdoptPerson and MarryPerson both depend on the two functions agreeing. They call CanTakeChild as the gate, and then take f from FindGivingParent for everything that concerns the parent. That parent speaks lineGiveChild or lineGiveHand in the player's scene, and A's affinity towards that parent rises by kKinAffinityGain. When the functions disagree, a father who refuses is shown handing over his child and is rewarded for it, while the mother who consents gets nothing.

Take an adoption in mode familyAdoption where both parents may be asked, A's affinity towards the father is 60 and towards the mother 120, and the child is the heir of neither. The header sets kGivingParentAffinity to 100. Today the father is greyed and the mother is not, so CanTakeChild returns 1, yet FindGivingParent returns the father. The affinity gain then goes on top of the 60, and the 120 stays as it was.

With the new rule the same input gives the mother from FindGivingParent, so she is the one asked and the gain goes on top of the 120. If A's affinity towards the father were 110 instead, both versions would name the father, because he is willing and is tried first. If it were 60 towards both parents, both versions would still name the father, and CanTakeChild would still return 0.

That last case decides the fallback. FindGivingParent is public, and its header promises 0 only when the child is not offered. A child who is offered but kept back by both parents therefore has to keep producing a parent. I remember the first parent who may be asked and return that one only when no willing parent turns up. Returning 0 there would be a second behaviour change that nobody needs.

The smallest repair would be to add the greyed test to the loop in FindGivingParent. That leaves two loops that must be kept in step by hand, and today they are already out of step. I prefer a single lookup, FindChildOffer, that returns both the parent and whether that parent gives the child. FindGivingParent then reads one field and CanTakeChild the other, so they cannot contradict each other for the same world state.

The list has its own copy of the same rule. AddChildCandidates compares the affinity with kGivingParentAffinity and the child with heir, which is what IsGreyedChild does with its own call to ChooseHeirAutomatically. The list looks the heir up once per parent on purpose, so the shared predicate has to accept the heir as an argument. KeepsChildBack does that, and the list, the check and the choice of parent then all apply one definition of a parent who keeps a child back.

The heir condition deserves the same attention as the affinity condition. Suppose A likes both parents well enough, but the child is the heir ChooseHeirAutomatically finds for the father and not the one it finds for the mother. Today the father is again named for a child he keeps back. Because KeepsChildBack covers both reasons, the mother is named here too, with no special case for it.

The request modes should not change in outcome. According to the header, a parent asked in those modes is A's superior, and A has only one superior, so at most one of the two parents can qualify. The cost matters there, and today the choice between ComputeAdoptionVoiceCost and ComputeMarriageVoiceCost is made in CanTakeChild and again in each command. I move it into TakingCost, which gives 0 outside the request modes, so the amount checked and the amount paid come from the same place. The two public cost functions stay as they are, since the screen uses them to show what is needed.

The two commands also repeat most of their steps. Each works out the parent, the cost and whether A is the player, plays the asking scene, adds two affinities, makes the child serve A, clears dispatchingMaster, shows a message and pays. I gather the settled facts in a small ChildTaking record that PrepareTaking fills after CanTakeChild has agreed. The shared steps then read from that record, and each command keeps only what is its own: adoptiveParent and the rebuild for an adoption, and the music, the second scene, the spouse links and EndWedding for a marriage.

The facts have to be settled before any record changes. Once the child serves A, or the kinship matrix is rebuilt, IsOfferedChild could well answer differently, and the parent could no longer be found. PrepareTaking therefore runs to its end first. In MarryPerson the test for an acting person of 0 or one who already has a spouse stays in front of it, because it concerns A alone and has nothing to do with the offer.

The visible order of the steps needs care. The scenes still come before the records change, the result message still comes before PayInfluence, and the wedding music still starts before the hand is asked for. In AdoptPerson, adoptiveParent is now written just before the affinities instead of after them. This should make no difference, since SyncPersonRelation is described as copying only acquaintance and affinity, and both writes still precede RebuildKinship and RecomputePosts.

Both commands are shared with computer-controlled persons, so the player condition has to survive the merge. The asking scene runs only when taking.player is set, and FinishTaking tests the same flag before it shows the message. Payment happens either way, with 0 for the plain modes, exactly as the local cost variable provides now. EndWedding receives the same flag that the local player variable carries today.

A test should set up two parents who may both be asked and make the father unwilling, once through low affinity and once as the parent of his heir. It should check that FindGivingParent names the mother and that after AdoptPerson or MarryPerson only her affinity has risen, not the father's. It should also pin down that a willing father is still preferred, and that two unwilling parents still give the father from FindGivingParent and 0 from CanTakeChild. The existing expectation that FindGivingParent returns the mother in its own case fits this rule, because a mother who is named today is named only when the father may not be asked at all.

@@ -72,8 +72,85 @@
     return child.sex != pa.sex && PersonOrNobody(child.spouse) == 0;
 }
 
-bool IsGreyedChild(int a, int parent, int c) {
-    return affinity[a][parent] < kGivingParentAffinity || ChooseHeirAutomatically(parent) == c;
+// Whether the parent, asked by A, keeps the child back: A likes the parent
+// too little, or the child is the parent's heir. The caller looks the heir
+// up, so that a list asks for him once per parent.
+bool KeepsChildBack(int a, int parent, int c, int heir) {
+    return affinity[a][parent] < kGivingParentAffinity || c == heir;
+}
+
+// Whether A may ask the parent for the child at all, willing or not.
+bool IsChildAskedOf(int a, int parent, int c, int mode) {
+    return parent > 0 && IsFamilyParent(a, parent, mode) == 1 && IsOfferedChild(a, parent, c, mode);
+}
+
+// The parent A turns to for a child, and that parent's answer.
+struct ChildOffer {
+    int parent;  // 0 when neither parent may be asked
+    bool given;  // false: the parent keeps the child back
+};
+
+// The father when he gives the child, else the mother when she does. When
+// neither does, the first of them who may be asked, with his refusal.
+ChildOffer FindChildOffer(int a, int c, int mode) {
+    ChildOffer offer = {0, false};
+    for (int q : {PersonOrNobody(persons[c].father), PersonOrNobody(persons[c].mother)}) {
+        if (!IsChildAskedOf(a, q, c, mode)) continue;
+        if (!KeepsChildBack(a, q, c, ChooseHeirAutomatically(q))) return {q, true};
+        if (offer.parent == 0) offer.parent = q;
+    }
+    return offer;
+}
+
+// The influence the child costs A in the mode: nothing but for a request.
+int TakingCost(int child, int mode) {
+    if (!IsRequest(mode)) return 0;
+    return IsAdoption(mode) ? ComputeAdoptionVoiceCost(child) : ComputeMarriageVoiceCost(child);
+}
+
+// A child about to be adopted or married by A, settled before any record
+// changes: afterwards the child is no longer offered.
+struct ChildTaking {
+    int a;
+    int child;
+    int parent;   // who gives the child
+    int cost;     // in influence, 0 but for a request
+    bool player;  // A is the player: scenes and messages are shown
+};
+
+// Fills the taking; false when A cannot take the child in the mode.
+bool PrepareTaking(int a, int child, int mode, ChildTaking& taking) {
+    if (CanTakeChild(a, child, mode) == 0) return false;
+    taking.a = a;
+    taking.child = child;
+    taking.parent = FindGivingParent(a, child, mode);
+    taking.cost = TakingCost(child, mode);
+    taking.player = IsPlayerPerson(a) != 0;
+    return true;
+}
+
+// A asks the parent for the child, and the parent consents.
+void PlayAskingScene(const ChildTaking& taking, int lineAsk, int lineGive) {
+    uiState.messageContext[contextOtherPerson] = taking.child;
+    PlayCloseDialogue(taking.a, taking.parent, lineAsk, lineGive, kSceneBackground, 0);
+}
+
+// A grows closer to the child and to the parent who gave him, and the child
+// serves A from now on, lent by nobody.
+void MoveUnderTaker(const ChildTaking& taking) {
+    AddAffinity(taking.a, taking.child, kKinAffinityGain);
+    AddAffinity(taking.a, taking.parent, kKinAffinityGain);
+    persons[taking.child].superior = taking.a;
+    persons[taking.child].dispatchingMaster = 0;
+}
+
+// Tells the player the outcome (the child's name, then the text) and pays.
+void FinishTaking(const ChildTaking& taking, const char* text) {
+    if (taking.player) {
+        ConcatTextLong(textLine, fullNames[taking.child], text);
+        ShowMessage(textLine);
+    }
+    PayInfluence(taking.a, taking.cost);
 }
 
 }  // namespace
@@ -129,7 +206,7 @@
     const int heir = ChooseHeirAutomatically(q);
     for (int c = 1; c <= 1999 && c < personLimit && count < kPersonListRows; ++c) {
         if (!IsOfferedChild(a, q, c, mode)) continue;
-        const int state = affinity[a][q] < kGivingParentAffinity || c == heir ? 1 : 0;
+        const int state = KeepsChildBack(a, q, c, heir) ? 1 : 0;
         // A child both parents could give is listed once, pickable when
         // either of them would give him.
         int listed = -1;
@@ -160,23 +237,16 @@
 int FindGivingParent(int acting, int child, int mode) {
     const int a = InRange(acting), c = InRange(child);
     if (a == 0 || c == 0) return 0;
-    // The father is the one asked; the mother only where he cannot give.
-    for (int q : {PersonOrNobody(persons[c].father), PersonOrNobody(persons[c].mother)})
-        if (q > 0 && IsFamilyParent(a, q, mode) == 1 && IsOfferedChild(a, q, c, mode)) return q;
-    return 0;
+    // The father is the one asked; the mother where only she gives the child
+    // or he may not be asked.
+    return FindChildOffer(a, c, mode).parent;
 }
 
 int CanTakeChild(int acting, int child, int mode) {
     const int a = InRange(acting), c = InRange(child);
     if (a == 0 || c == 0) return 0;
-    bool given = false;
-    for (int q : {PersonOrNobody(persons[c].father), PersonOrNobody(persons[c].mother)})
-        if (q > 0 && IsFamilyParent(a, q, mode) == 1 && IsOfferedChild(a, q, c, mode) && !IsGreyedChild(a, q, c))
-            given = true;
-    if (!given) return 0;
-    if (!IsRequest(mode)) return 1;
-    const int cost = IsAdoption(mode) ? ComputeAdoptionVoiceCost(child) : ComputeMarriageVoiceCost(child);
-    return HasInfluenceFor(acting, cost);
+    if (!FindChildOffer(a, c, mode).given) return 0;
+    return IsRequest(mode) ? HasInfluenceFor(a, TakingCost(c, mode)) : 1;
 }
 
 int ComputeAdoptionVoiceCost(int child) {
@@ -190,57 +260,36 @@
 int AdoptPerson(int child, int mode) {
     const int a = PersonOrNobody(uiState.actingPerson);
     const int m = mode == familyAdoptionRequest ? familyAdoptionRequest : familyAdoption;
-    if (CanTakeChild(a, child, m) == 0) return 0;
-    const int f = FindGivingParent(a, child, m);
-    const int cost = m == familyAdoptionRequest ? ComputeAdoptionVoiceCost(child) : 0;
-    const bool player = IsPlayerPerson(a);
-    if (player) {
-        uiState.messageContext[contextOtherPerson] = child;
-        PlayCloseDialogue(a, f, lineAskChild, lineGiveChild, kSceneBackground, 0);
-    }
-    AddAffinity(a, child, kKinAffinityGain);
-    AddAffinity(a, f, kKinAffinityGain);
+    ChildTaking taking = {};
+    if (!PrepareTaking(a, child, m, taking)) return 0;
+    if (taking.player) PlayAskingScene(taking, lineAskChild, lineGiveChild);
     // The child now serves his adoptive parent; the posts' recomputation
     // brings him into the house and to his castle as for any retainer.
     persons[child].adoptiveParent = a;
-    persons[child].superior = a;
-    persons[child].dispatchingMaster = 0;
+    MoveUnderTaker(taking);
     RebuildKinship();
     RecomputePosts();
-    if (player) {
-        ConcatTextLong(textLine, fullNames[child], "を養子に迎えました。");
-        ShowMessage(textLine);
-    }
-    PayInfluence(a, cost);
+    FinishTaking(taking, "を養子に迎えました。");
     return 1;
 }
 
 int MarryPerson(int spouse, int mode) {
     const int a = PersonOrNobody(uiState.actingPerson);
     const int m = mode == 1 ? familyMarriageRequest : familyMarriage;
-    if (a == 0 || PersonOrNobody(persons[a].spouse) > 0 || CanTakeChild(a, spouse, m) == 0) return 0;
-    const int f = FindGivingParent(a, spouse, m);
-    const int cost = m == familyMarriageRequest ? ComputeMarriageVoiceCost(spouse) : 0;
-    const bool player = IsPlayerPerson(a);
-    if (player) {
+    if (a == 0 || PersonOrNobody(persons[a].spouse) > 0) return 0;
+    ChildTaking taking = {};
+    if (!PrepareTaking(a, spouse, m, taking)) return 0;
+    if (taking.player) {
         SwitchSceneMusic(0, kWeddingTrack);
-        uiState.messageContext[contextOtherPerson] = spouse;
-        PlayCloseDialogue(a, f, lineAskHand, lineGiveHand, kSceneBackground, 0);
+        PlayAskingScene(taking, lineAskHand, lineGiveHand);
         PlayCloseDialogue(a, spouse, lineWedGroom, lineWedBride, kSceneBackground, 0);
     }
     // The spouse serves A from now on but keeps any post she holds: the
     // posts' recomputation settles her superior and her home.
-    AddAffinity(a, spouse, kKinAffinityGain);
-    AddAffinity(a, f, kKinAffinityGain);
+    MoveUnderTaker(taking);
     persons[spouse].spouse = a;
-    persons[spouse].superior = a;
-    persons[spouse].dispatchingMaster = 0;
     persons[a].spouse = spouse;
-    if (player) {
-        ConcatTextLong(textLine, fullNames[spouse], "を伴侶に迎えました。");
-        ShowMessage(textLine);
-    }
-    PayInfluence(a, cost);
-    EndWedding(a, player);
+    FinishTaking(taking, "を伴侶に迎えました。");
+    EndWedding(a, taking.player);
     return 1;
 }
